The re-layout tests promise that one edit lays the view out once, but each edit they run sets and updates the sheet a single time. An edit may update the sheet several times, and a layout after each of those updates would go unnoticed. Please cover edits that make two updates, for the static text names and for the display texts. Two growing names should give one layout that fits the last name, two shorter names should give none, and two new display values should give one. The existing checks stay as they are.

The rename helper takes one text and calls SetCellAndUpdate once inside RunEditWithManagerRoot. Every edit made through it therefore holds one update of the sheet. The checks after such an edit show that the requests of one update are gathered into one layout. They say nothing about requests that come from different updates of the same edit.

That difference matters because there are two moments at which requests can be gathered. The documentation of RequestLayout in UI_VespViewHolder says that outside an edit the view is laid out at the end of the update that asked. While an edit runs, it is laid out once when the root behaviour follows the edit, after every monitor of the edit's updates. If the code laid the view out at the end of each update during an edit too, an edit with one update would still count one layout. Only an edit with at least two updates separates the two behaviours.

The two rules can be compared with their values. Under the present helper, a call with one longer name makes one update, and the expected difference in leaf.places is 1 whether the layout waits for the edit or only for the update. With two longer names in one edit, a layout per update makes the difference 2, while the documented rule still makes it 1. The second form is the one that can fail for the right reason.

I let rename accept any number of texts and set and update each in turn within the one edit. The calls that pass a single text keep their form and still make one update. I could call the helper twice instead, but that makes two edits, each followed by the root behaviour, and two layouts would then be correct. Setting the cell twice with one update at the end would not do either, because the sheet would probably notify only the last value. The comment above the helper places the bare set and update at the end of the test, and that stops being true, so it needs new wording.

The choice of names needs care, because a static text asks for a layout only when its new name needs more room. The last name set outside an edit is "An even longer title than before", which has 32 characters. I extend it to 39 and then to 49 characters, keeping the earlier text as a prefix. Each name is then wider than the one before it whatever the widths of the letters are, so both updates ask for a layout.

A count of 1 is not enough by itself, since a single layout after the first update would also give 1 and leave the frames too narrow for the second name. I therefore check that every text shows the second name, record the frames and lay the view out explicitly with adjust. The frames must stay equal, which shows that the one layout already used the 49-character name. After that I run an edit that sets "An even longer title" and then "A". Both are shorter than what they replace, so leaf.places must not move at all.

Display texts need a case of their own, because a new value asks for a layout there whatever its length. The present test ends with the note 'b' set outside an edit. I add one edit that sets "another note" and then "c", so one value is longer and one is shorter than the value before it. Both updates ask, a layout per update would give 2, and the expected difference is 1. A plain loop inside the edit is enough here, as this sequence is used once.

I leave out an edit that grows a name and then shrinks it again. RequestLayout documents when a requested layout runs, but not whether a request is withdrawn when a later name no longer needs it, so a check would fix a detail that nothing states. The comment that introduces these tests should mention edits with several updates, since it describes what the section covers. No production code has to change, because the new expectations follow from the documented behaviour of RequestLayout.

@@ -156,8 +156,9 @@
 
 // One edit of a cell that names many static texts: the re-layouts their new names ask for
 // run once, after the edit's monitors, when the root behaviour follows the edit; the view
-// ends as a layout asked for at the end would leave it. A host's own update outside an
-// edit is laid out once too, before it returns.
+// ends as a layout asked for at the end would leave it. An edit that updates the sheet
+// several times is still laid out once, not once for each update. A host's own update
+// outside an edit is laid out once too, before it returns.
 
 namespace bridge_test {
 namespace {
@@ -191,11 +192,13 @@
         }
         return all;
     };
-    // Runs the change as an edit followed by the manager's root behaviour, unlike the bare set and
-    // update at the end of this test.
-    const auto rename = [&](const char* text) {
+    // Runs the changes as one edit followed by the manager's root behaviour, unlike the bare set and
+    // update further down. Each text is set and updated before the next one, so several texts make
+    // one edit of several updates.
+    const auto rename = [&](const auto*... texts) {
         RunEditWithManagerRoot([&] {
-            SetCellAndUpdate(model.get(), brantel::name_t("label"), brantel::any_regular_t(brantel::string_t(text)));
+            (SetCellAndUpdate(model.get(), brantel::name_t("label"), brantel::any_regular_t(brantel::string_t(texts))),
+             ...);
         });
     };
 
@@ -224,6 +227,23 @@
     model->set(brantel::name_t("label"), brantel::any_regular_t(brantel::string_t("An even longer title than before")));
     model->update();
     EXPECT_EQ(leaf.places - before, 1) << "outside an edit the update's requests lay out once before it returns";
+
+    before = leaf.places;
+    // Each name extends the one before it, so both updates ask for a layout while the edit runs. A
+    // layout per update would give 2 here.
+    rename("An even longer title than before, again", "An even longer title than before, again and again");
+    EXPECT_EQ(leaf.places - before, 1) << "the updates of one edit share its layout";
+    for (int i = 0; i < kTexts; ++i)
+        EXPECT_EQ(dynamic_cast<qelui::controls::UI_StaticText&>(*Control(L"s" + std::to_wstring(i))).GetValue(),
+                  L"An even longer title than before, again and again");
+    // A layout run after the first update alone would leave frames too narrow for the second name.
+    const auto updatedTwice = frames();
+    Manager().GetViewHolder(L"view")->GetVespEngine().adjust(brantel::vesp_t::evaluate_nested, 0, 0);
+    EXPECT_EQ(frames(), updatedTwice) << "the one layout is that of the last update";
+
+    before = leaf.places;
+    rename("An even longer title", "A");
+    EXPECT_EQ(leaf.places, before) << "an edit of shorter names only asks for no layout";
 }
 
 // The same for display texts showing the values of one edit: each new value asks for a
@@ -255,6 +275,15 @@
     model->set(brantel::name_t("note"), brantel::any_regular_t(brantel::string_t("b")));
     model->update();
     EXPECT_EQ(leaf.places - before, 1) << "outside an edit the update's values lay out once before it returns";
+
+    before = leaf.places;
+    // One edit of two updates, the first with a longer value and the second with a shorter one. Both
+    // ask for a layout, so a layout per update would give 2 here.
+    RunEditWithManagerRoot([&] {
+        for (const char* text : {"another note", "c"})
+            SetCellAndUpdate(model.get(), brantel::name_t("note"), brantel::any_regular_t(brantel::string_t(text)));
+    });
+    EXPECT_EQ(leaf.places - before, 1) << "the updates of one edit share its layout";
 }
 
 } // namespace
